Let object_dump_to_file write compressed scripts. A script with a table's rows is long, repetitive text, yet a path such as orders.sql.gz today gets plain SQL under a misleading name, which gunzip refuses. When the file name ends in .gz, in upper or lower case, the script should be written in gzip format, both for objects the dump tool handles and for kinds scripted from their CREATE statement. Unpacked, it must be the same script as before. Other names keep giving plain SQL. If compression fails, the caller should get a Dump error, and no new truncated archive should stay behind.

object_dump_to_file has two ways of producing a script. If dump_object gives a metadata object, run_dump writes straight to the path the caller passed. Otherwise the text comes from object_source, is wrapped in a DELIMITER block, and is written through Gio::File::create_for_path(file)->replace(). Neither way looks at the file name, so the name promises whatever the caller likes and the content is always plain SQL.

Take a table orders with all set to true and the path /tmp/orders.sql.gz. At present run_dump receives that path as it stands and the file holds readable SQL text. Any tool that trusts the suffix then fails on it, because the content does not begin with the gzip magic bytes 1f 8b. With the new behaviour the same call leaves a gzip file at that path, and unpacking it gives the SQL that the dump tool wrote.

The second example is a kind for which dump_object returns null, with a source of "CREATE EVENT e DO DELETE FROM t; ". The trimming loop cuts it to "CREATE EVENT e DO DELETE FROM t", and the wrapping gives "DELIMITER ;;\nCREATE EVENT e DO DELETE FROM t\n;;\nDELIMITER ;\n". Today those characters go into e.sql.gz uncompressed. Afterwards the same string is compressed on its way to e.sql.gz, and e.sql still receives it as it is.

I let the file name decide, because the path is the only thing in the present signature that can express the wish. A further parameter would have to be declared in the class and passed by callers, while the suffix already states what the user expects to find in the file. The comparison uses g_ascii_strcasecmp, as exact_kind does for routine types, so .GZ counts as well. The length check before it keeps the pointer arithmetic inside the string when a path is shorter than the suffix.

The explorer action builds its path from a folder and an object name. That helper probably appends a plain .sql suffix, in which case its output does not change. This is worth checking, because a path that already ends in .gz is the one input for which the result differs.

The dump tool takes a path and not a stream, so I cannot put a compressor between it and the disk from here. The simplest sound way is to let it write its plain script into a TempFile and then compress that file into the target. TempFile already exists for the text and stream variants and removes its file when the scope ends, also when run_dump throws. The cost is disk space for the plain script in the temporary folder while the call runs.

I do not want to reuse read_all for this. It would load the complete script into a string before compressing it, and the scripts worth compressing are the large ones. g_output_stream_splice moves the data from one stream to the other in blocks, so memory use does not grow with the table. The script built from object_source is a string already, so there a GMemoryInputStream over that string is enough, and both sources share one function, write_gzip.

For the compressor I use GIO's C interface: GZlibCompressor inside a GConverterOutputStream. GIO is already the library behind the plain write, and the file calls GLib's C functions as well, so there is no new dependency. The C objects need an owner, because several steps can throw. A small unique_ptr alias with g_object_unref as its deleter covers that without cleanup code at each exit.

Closing needs the most care. The gzip trailer is written only when the converter stream is closed, so an error such as a full disk can appear at that moment. By default a filter stream closes its base stream along with itself, and it does so even when its own flush has failed. For a stream obtained from g_file_replace, closing is what puts the new file in place, so a truncated archive could take the place of a good one.

I therefore switch off close-base-stream and close the two streams in order. The base stream is closed normally only after splice and the converter's close have both succeeded. On any failure it is closed with a cancelled GCancellable, which makes GIO give up the replacement where it wrote beside the old file. Merely dropping the reference would not do, since releasing an open stream closes it normally.

A target that did not exist before is a different case, because GIO creates it directly and a cancelled close leaves the partial file there. So write_gzip asks whether the target exists before opening it, and deletes the file after a failure if it was not there at the start. If GIO has to write an existing file in place, its earlier content cannot be brought back, and the comment claims no more than that.

Errors from the C calls arrive as a GError and have to become Error("Dump", -1, message), which is the form TempFile's constructor already produces by hand. I move that conversion into throw_dump and let the constructor call it with its present fallback text, so its message and code stay the same. The read, create and write steps of the compression use the same function with fallback texts of their own.

Two boundary cases follow from this design. An empty source leaves text empty, and the result under a .gz name is then a valid gzip file that unpacks to nothing, where a plain name still gives an empty file. A target folder that does not exist is noticed only when write_gzip opens the target, after the dump itself has run. That wastes the run, but it still ends in an exception and the temporary file is removed.

A server test should dump orders once to a .sql path and once to a .sql.gz path, unpack the second, and compare the statements. Any time stamp the dump tool may write into a script would have to be left out of that comparison. A second case should cover a kind scripted from its CREATE statement, where the unpacked text can be compared exactly with the plain file. Further cases are an upper-case .GZ suffix and a missing table with a new .gz target: run_dump throws before write_gzip is reached, so no file may exist at the target afterwards.

@@ -3,7 +3,8 @@
  * gives. Drop, rename and empty take their SQL from the dialect's statement object and run it on a
  * session from ddl_session, while object_source reads on the connection itself. Scripts are
  * written to a file by the dump tool, or from object_source for kinds the tool does not take; the
- * text and stream variants go through a temporary file and read it back.
+ * text and stream variants go through a temporary file and read it back. A script file whose name
+ * ends in ".gz" is written in gzip format; its content is otherwise the same script.
  */
 #include "services/Mixin/IExploration.hpp"
 
@@ -21,6 +22,7 @@
 #include "core/Model/MetaTable.hpp"
 #include "core/Model/MetaView.hpp"
 
+#include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
 #include <giomm/file.h>
@@ -80,6 +82,14 @@
     return out.str();
 }
 
+// Throws what a call of the C API reported, or `fallback` when it gave no text, and frees the
+// report.
+[[noreturn]] void throw_dump(GError* error, const char* fallback) {
+    const std::string message = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    throw Error("Dump", -1, message);
+}
+
 // A private file that is removed when the scope ends.
 struct TempFile {
     std::string path;
@@ -89,11 +99,7 @@
         // The call creates the file, so the name is taken from then on. If it fails, the
         // constructor throws and the destructor does not run, as there is nothing to remove.
         const int fd = g_file_open_tmp("tavrin-dump-XXXXXX.sql", &name, &error);
-        if (fd < 0) {
-            const std::string message = error ? error->message : "cannot create a temporary file";
-            if (error) g_error_free(error);
-            throw Error("Dump", -1, message);
-        }
+        if (fd < 0) throw_dump(error, "cannot create a temporary file");
         close(fd);
         path = name;
         g_free(name);
@@ -103,6 +109,70 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 };
+
+// Owns one reference to an object of the C API and gives it back when the scope ends.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Whether the script for this path is to be compressed: its name ends in ".gz", in upper or lower
+// case.
+bool is_gzip_path(const std::string& path) {
+    static constexpr std::size_t suffix = 3;
+    return path.size() > suffix && g_ascii_strcasecmp(path.c_str() + path.size() - suffix, ".gz") == 0;
+}
+
+// Writes all that `source` gives to `file` in gzip format, block by block, so a long script is
+// not held in memory. Throws when any step fails.
+void write_gzip(GInputStream* source, const std::string& file) {
+    GError* error = nullptr;
+    const Held<GFile> target(g_file_new_for_path(file.c_str()));
+    // Asked before the stream is opened, as opening it creates a file that is not there yet.
+    const bool existed = g_file_query_exists(target.get(), nullptr);
+    const Held<GFileOutputStream> base(
+        g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
+    if (!base) throw_dump(error, "cannot create the compressed file");
+
+    const Held<GZlibCompressor> compressor(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    const Held<GOutputStream> packed(
+        g_converter_output_stream_new(G_OUTPUT_STREAM(base.get()), G_CONVERTER(compressor.get())));
+    // Closing the compressing stream writes the end of the gzip data and may fail. It must not
+    // close the file along with it, since closing the file is what puts it in place.
+    g_filter_output_stream_set_close_base_stream(G_FILTER_OUTPUT_STREAM(packed.get()), FALSE);
+
+    const bool done =
+        g_output_stream_splice(packed.get(), source, G_OUTPUT_STREAM_SPLICE_NONE, nullptr, &error) >= 0 &&
+        g_output_stream_close(packed.get(), nullptr, &error) &&
+        g_output_stream_close(G_OUTPUT_STREAM(base.get()), nullptr, &error);
+    if (done) return;
+
+    // A cancelled close gives up the replacement, so an earlier file stays where GIO wrote beside
+    // it. A file that is new was written directly and is removed here.
+    const Held<GCancellable> cancelled(g_cancellable_new());
+    g_cancellable_cancel(cancelled.get());
+    g_output_stream_close(G_OUTPUT_STREAM(base.get()), cancelled.get(), nullptr);
+    if (!existed) g_file_delete(target.get(), nullptr, nullptr);
+    throw_dump(error, "cannot write the compressed file");
+}
+
+// Compresses the script at the path `script` into `file`.
+void gzip_script(const std::string& script, const std::string& file) {
+    GError* error = nullptr;
+    const Held<GFile> from(g_file_new_for_path(script.c_str()));
+    const Held<GFileInputStream> in(g_file_read(from.get(), nullptr, &error));
+    if (!in) throw_dump(error, "cannot read the script back");
+    write_gzip(G_INPUT_STREAM(in.get()), file);
+}
+
+// Compresses a script held as text into `file`; an empty one gives a gzip file of no content.
+void gzip_text(const std::string& text, const std::string& file) {
+    // The stream borrows the text, which outlives it here.
+    const Held<GInputStream> in(
+        g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr));
+    write_gzip(in.get(), file);
+}
 
 } // namespace
 
@@ -237,6 +307,7 @@
 std::string IExploration::object_dump_to_text(DBObject kind, const std::string& database, const std::string& schema,
                                               const std::string& name, bool all) const {
     TempFile temp;
+    // The temporary name ends in ".sql", so the script comes back as plain text.
     object_dump_to_file(temp.path, kind, database, schema, name, all);
     // The path is opened anew, as replacing the file may have put a new one under that name.
     return read_all(temp.path);
@@ -245,8 +316,18 @@
 void IExploration::object_dump_to_file(const std::string& file, DBObject kind, const std::string& database,
                                        const std::string& schema, const std::string& name, bool all) const {
     auto conn = connection();
+    // The name alone decides, for both ways of making the script below.
+    const bool gzip = is_gzip_path(file);
     if (auto object = dump_object(kind, database, schema, name)) {
-        run_dump(conn, file, std::move(object), Tools::all_ddl, all);
+        if (gzip) {
+            // The dump tool writes plain text to a path, so its script is compressed afterwards.
+            // A dump that fails throws before the target is touched.
+            TempFile plain;
+            run_dump(conn, plain.path, std::move(object), Tools::all_ddl, all);
+            gzip_script(plain.path, file);
+        } else {
+            run_dump(conn, file, std::move(object), Tools::all_ddl, all);
+        }
         return;
     }
     // Triggers, events, users and the like: their CREATE statement is the script, in a block of
@@ -257,6 +338,10 @@
     // semicolons inside the body do not end the statement early. An empty source stays empty and
     // gives an empty file. The parameter all plays no part on this path.
     if (!text.empty()) text = "DELIMITER ;;\n" + text + "\n;;\nDELIMITER ;\n";
+    if (gzip) {
+        gzip_text(text, file);
+        return;
+    }
     auto out = Gio::File::create_for_path(file)->replace();
     gsize written = 0;
     out->write_all(text.data(), text.size(), written);
